In a HUD content template, each entry of "words" gives its "kind" and "spriteType" as bare numbers. An author has to know that 1 is WHITE and 4 is RED, and a wrong digit is accepted without complaint. Please let both properties also be written as the enumerator's own name, such as "WHITE" or "Number", spelled exactly as in the code. A name that is not known should fail with a message that gives the accepted names. Numbers, including ones without a named enumerator, and missing values must keep working as they do now.

Each word setting reads its two enum properties through Int with a fallback of 0 and casts the result to JumpWorldType or JumpWorldSpriteType. Int accepts only a JSON whole number that fits in 32 bits. So the content has to say 1 where it means WHITE, and nothing in the content explains that number. The values are not easy to guess either, since GREEN is 2, ORANGE is 3 and RED is 4.

The cost shows up when an author gets a number wrong. Because both enums have int32_t as their underlying type, every number that Int lets through becomes a valid enum value. If 3 is written where 4 is meant, the load succeeds and the word is set up as ORANGE instead of RED. The reader cannot treat this as an error, because 3 is a perfectly good kind. A name lets the author state the intent, and a misspelled name can be refused.

I cannot solve this by restricting the numbers to the named ones. The enum's own description says that kinds 1 to 4 are drawn as numbers and any other kind as a word, so a kind such as 7 is legitimate content without an enumerator. Numbers therefore have to stay open-ended, and the names come as a second way to write the same property. A text is never accepted today, so it cannot collide with existing valid content.

The names need a table, since C++20 has no standard way to get an enumerator's spelling. I keep one small constexpr array per enum, with a string_view and the enum value in each entry. The entries refer to the enumerators themselves rather than repeating their numbers, so the table cannot disagree with the enum about a value. What it can miss is an enumerator added later. That is tolerable, because the number would still work and the new name would fail with a clear message.

Both properties follow the same rule, so one template, Enum, takes the property object, the key and the matching table. The element type of the table decides the return type, which means the call sites lose their casts and a table for the wrong enum does not compile. Two separate readers would duplicate the lookup and the message for no benefit. I also put a static_assert on the underlying type, because keeping arbitrary 32-bit numbers rests on both enums being int32_t.

Enum needs the check that Int performs, but on a value it has already found. Calling Int from Enum would work, yet it would look the key up a second time. I prefer to move the check into WholeNumber, which takes the JSON value, and let both Int and Enum use it. Int still returns its fallback for a missing key and otherwise applies the same condition with the same message, so the bar sizes, which also go through Int, see no difference.

The match is exact, including case. The two enums use different styles: JumpWorldType has NONE and WHITE, while JumpWorldSpriteType has None and Number. Ignoring case would hide that, but it would also allow several spellings of one kind across the content, which makes searching for it harder. Since the failure message lists the accepted spellings, an author who writes "White" sees the right one at once.

Take an entry with "kind" set to "WHITE" and "spriteType" set to "Number". At present Int finds the text, is_number_integer is false, and BadProperty is thrown with "'kind' is not a 32-bit whole number". With the new reader, JPType becomes JumpWorldType::WHITE, which is 1, and JPSpriteType becomes JumpWorldSpriteType::Number, also 1. With "kind" set to "White", the present message is the same as before, while the new one reads "'kind' is 'White', which is none of NONE, WHITE, GREEN, ORANGE, RED".

For content that is valid now, an entry with "kind" 7 and "spriteType" 2 gives a JPType of 7 and a JPSpriteType of Word both before and after. A missing key still gives 0, which is NONE or None. A null, a boolean, 1.0 and 3000000000 all go on to WholeNumber and are refused with the present text. A digit written as text, such as "1", was refused before and still is, now with the list of names, because a quoted number is more likely a slip than a third notation.

A name and its number produce the same enum value, so the rest of the display cannot tell them apart. This matters for repeated kinds, which AtlasManager treats as a scene error when it indexes the words. An entry written as "WHITE" and another written as 1 are the same kind, and that check should catch them just as it catches two entries with 1.

The failure path needs nothing new. Enum throws BadProperty like the other readers, and ComponentTypes::Create turns an exception from the factory into a failure carrying its text, so the list of accepted names should reach whoever loads the template. The public header shows its example with numbers, which remains correct. Mentioning the names there would be a sensible follow-up, and until then the comment at the top of this source says that both forms are allowed.

A test should register the types, create an AtlasManager from a word with both names, and compare JPType and JPSpriteType with the result of the numeric form. It should go through all five kind names and all three sprite type names, since a swapped table entry would otherwise go unnoticed. It should also pin down that 7 is kept, that missing keys give NONE and None, and that "White" fails with a text containing WHITE. A 3000000000 in "kind" should still fail, which covers the check now shared with Int.

@@ -3,7 +3,8 @@
  * readers fetch one property each: a missing key gives a default or an empty value, while a value
  * of the wrong type throws BadProperty. RegisterHudComponentTypes combines them in callbacks that
  * the engine's registry holds under each component's type name. File names pass through Inside
- * before anything is opened.
+ * before anything is opened. The kind and sprite type of a floating word may be written as the
+ * enumerator's name or as its number.
  */
 #include "hud/HudComponentTypes.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 #include "hud/AtlasManager.h"
 #include "hud/HUDAnimation.h"
 #include "hud/HUDBehaviour.h"
+#include "hud/JumpWorldType.h"
 
 namespace horde::hud {
 
@@ -42,15 +46,46 @@
     return it->get<std::string>();
 }
 
+// The value is read as 64 bits and range-checked before narrowing, so 3000000000 is refused
+// instead of wrapping. A number written as 1.0 is refused too, because JSON stores it as floating
+// point.
+int32_t WholeNumber(const Json& v, const char* key) {
+    if (!v.is_number_integer() || !std::in_range<int32_t>(v.get<int64_t>()))
+        throw BadProperty(std::string("'") + key + "' is not a 32-bit whole number");
+    return static_cast<int32_t>(v.get<int64_t>());
+}
+
 int32_t Int(const Json& p, const char* key, int32_t fallback) {
     auto it = p.find(key);
-    if (it == p.end()) return fallback;
-    // The value is read as 64 bits and range-checked before narrowing, so 3000000000 is refused
-    // instead of wrapping. A number written as 1.0 is refused too, because JSON stores it as
-    // floating point.
-    if (!it->is_number_integer() || !std::in_range<int32_t>(it->get<int64_t>()))
-        throw BadProperty(std::string("'") + key + "' is not a 32-bit whole number");
-    return static_cast<int32_t>(it->get<int64_t>());
+    return it == p.end() ? fallback : WholeNumber(*it, key);
+}
+
+// The spelling of one enum value in the content.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// An enum value written as one of `names`, matched exactly, or as its number. A missing key gives
+// the value 0.
+template <typename E, size_t N>
+E Enum(const Json& p, const char* key, const EnumName<E> (&names)[N]) {
+    // With this underlying type any number that WholeNumber accepts is a valid value, even without
+    // a named enumerator.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>);
+    auto it = p.find(key);
+    if (it == p.end()) return E{};
+    if (!it->is_string()) return static_cast<E>(WholeNumber(*it, key));
+    const std::string text = it->get<std::string>();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (n.name == text) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    // No entry matched, so `known` holds the whole table by now.
+    throw BadProperty(std::string("'") + key + "' is '" + text + "', which is none of " + known);
 }
 
 float Float(const Json& v, const char* what) {
@@ -108,6 +143,20 @@
     // reading would do. An empty file gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The names are the enumerators' own, so the kinds are in capitals and the sprite types are not.
+constexpr EnumName<JumpWorldType> kWordKinds[] = {
+    {"NONE", JumpWorldType::NONE},
+    {"WHITE", JumpWorldType::WHITE},
+    {"GREEN", JumpWorldType::GREEN},
+    {"ORANGE", JumpWorldType::ORANGE},
+    {"RED", JumpWorldType::RED},
+};
+constexpr EnumName<JumpWorldSpriteType> kWordSpriteTypes[] = {
+    {"None", JumpWorldSpriteType::None},
+    {"Number", JumpWorldSpriteType::Number},
+    {"Word", JumpWorldSpriteType::Word},
+};
 
 // Reads the sprite name and size of one bar part. SpriteId is not set here; only the name comes
 // from the content.
@@ -181,11 +230,10 @@
                 for (const Json& w : *words) {
                     if (!w.is_object()) throw BadProperty("a word setting is not an object");
                     SpriteConfig c;
-                    // Both enums have int32_t as their underlying type, so any number that Int
-                    // accepts is a valid value even without a named enumerator. A missing kind
-                    // becomes 0, NONE.
-                    c.JPType = static_cast<JumpWorldType>(Int(w, "kind", 0));
-                    c.JPSpriteType = static_cast<JumpWorldSpriteType>(Int(w, "spriteType", 0));
+                    // A name and its number give the same value, and a number without a named
+                    // enumerator is kept. A missing kind becomes 0, NONE.
+                    c.JPType = Enum(w, "kind", kWordKinds);
+                    c.JPSpriteType = Enum(w, "spriteType", kWordSpriteTypes);
                     c.SpriteName = Text(w, "sprite");
                     c.HeadSpriteNames = Texts(w, "heads");
                     c.HeadIDs = Ints(w, "headIds");
